An `input.ini` can name more controllers than the 16 a store holds, and those beyond the limit are only carried along. Forgetting one of them reports success, yet its layout and name stay in the file. Forgetting a held controller frees a slot, yet the waiting ones stay out of the list for as long as the file is not read again.

Forgetting should work for a waiting controller too. A freed slot should go at once to the next waiting controller, in file order, with the layout, deadzone and name saved for it. Otherwise users cannot manage a full list.

A store has room for 16 controllers. What the file names beyond that goes into two arrays that run in step with `g_stores`: `g_overflow`, a set of GUIDs, and `g_overflow_names`, a list of ready-made `[gamepads]` lines. Their comments state the purpose, which is that the sections and name lines of these controllers survive every rewrite unchanged. That protects the data, but a controller on those lists is otherwise out of reach.

The clearest fault is in `pad_binds_forget`. It calls `find_entry`, and when that gives null it returns 1 with the remark that the file already holds no entry. For a controller in the overflow that remark is wrong: the file does hold its section, its name line or both. The caller is told that all is well, nothing is written, and the layout is still there the next time the file is read.

The second fault is in the path that does find an entry. The function zeroes the entry and commits, and its own comment says that this frees the slot for another controller. Nothing gives the slot to anyone, though. The waiting controllers stay in `g_overflow`, and the list runs one short although the file has a candidate for the empty place.

That leftover state probably does harm as well. If the user then changes a binding of a waiting controller, a new entry for it would presumably be made in the free slot from the base row, while the overflow arrays still ask for its old section and name line to be carried over. The file would then describe the same GUID twice, and the new entry would not start from the saved layout. Filling the slot inside the forget operation closes that window.

So I want one rule to hold after a successful forget: while any controller waits in the overflow, no slot is free. Forgetting a held controller is the operation that empties a single slot, so `pad_binds_forget` is the right place to restore the rule. Forgetting a waiting controller empties no slot and only has to take it off the lists.

The simplest alternative is to clear `loaded` after the commit and open the file again. I decide against it. A fresh read hands out all 16 slots anew in file order, and carried-over sections may stand ahead of the store's own. With two or more controllers waiting, a fresh read could push out one that the user sees in the list. Moving waiting controllers only into free slots leaves every held entry where it is, and it also needs only one write of the file.

Another way would be to keep the overflow controllers in memory as full entries. That would blur the limit of 16 that the header sets, and it would hold layouts that are rarely needed. The file already has the text, so reading it once when a slot comes free is enough. The settings files here are small, and forgetting a controller is a rare action by the user.

To drop a waiting controller I need to know which name lines belong to it. Today `g_overflow_names` holds only whole lines such as "0300aa11 = Pad", so the GUID would have to be cut out of the text again. I store the lower-case GUID beside the line instead. `read_line` has it at hand at that point, and `write_store` still puts out the very same line text. A controller named only under `[gamepads]` must also enter `g_overflow`, since otherwise a pad without a section of its own could be neither forgotten nor moved. With that, the set lists every waiting controller.

Two helpers do the work. `drop_overflow` removes a GUID from the set together with its name lines, and says whether it was there. `fill_free_slots` walks the file once. At the first line that mentions a waiting GUID, either the header of its section or its `[gamepads]` entry, it asks `pad_binds_entry_for_guid` for a slot. If it gets one, it takes the GUID off the lists and passes this line and the GUID's later ones to `read_line`. Layout, deadzone, custom-name flag and name are thus interpreted by the same code as on a normal load. If no slot is free, the controller simply stays where it is.

Some details need care. A slot that is not free at the first mention cannot become free later in the walk, because the walk only fills slots, so no controller can come in with half of its lines. The controller being forgotten still has its lines in the file during the walk, but it is not in the set, so it cannot return. A moved layout should also go through `repair_row`, since a duplicate direction in the saved section should be handled as it is for the other entries when the file is opened. I do this after the walk, when each row is complete.

Take a file with 17 controllers, where the last one, "0300aa11", waits with a section that sets cross to x. If a held controller is forgotten under the present code, its entry is zeroed, the commit writes the other 15 entries, and `pad_binds_count` goes from 16 to 15. Under the new code the freed slot goes to "0300aa11" before the commit, its cross is x, and the count stays at 16. Its old section is no longer carried over, because the entry is now written in its place.

Now take the same file and forget "0300aa11" itself. At present `find_entry` gives null, the function returns 1, and the file is not touched. With the change, `drop_overflow` finds the GUID and removes it, and `commit` rewrites the file without its section and name line. The return value then says whether that write succeeded. A GUID that is neither held nor waiting still gives 1 without a write, and so does a missing one. I lower the GUID before the lookup because the list holds lower case.

A failed write needs no extra handling here. `commit` already reads the store back from the file in that case, and that read rebuilds the entries and the overflow lists together. The list change and the slot change are therefore both undone, and the caller gets 0 as for any other failed change. This is also why the slot is filled before the commit and not after it.

One comment needs a correction. The note above `pvs_binds_psx_pad_entry_at` says that forgetting a pad moves the later ones down by one. This no longer holds when a waiting controller takes the freed slot, because it then also takes the forgotten pad's position. A page that keeps an index across a forget should know this. Signatures and return conventions stay as they are, so the existing calls, including the tests' `pad_binds_forget(psx_, path().c_str(), "0300abcd")`, compile unchanged.

The tests should start from a file with 18 controllers, so that two are waiting. Forgetting a held one should leave the count at 16, bring in the waiting controller that the file mentions first with its saved binding, deadzone and name, and keep the other one's section in the file. Forgetting a waiting one should remove its section and name line and leave the held ones alone. A further case should cover a pad that appears only under `[gamepads]`. After each step, every remaining GUID should have no more than one mapping section in the file.

@@ -78,11 +78,16 @@
 // Starts zeroed, and a null spec marks a free slot. The two overflow arrays below run in step with
 // it by index.
 PadBindsStore g_stores[PVS_PAD_MAX_STORES];
-// Controllers the file names beyond the 16 a store holds: their sections
-// and [gamepads] lines are carried over unchanged on every rewrite.
+// Controllers the file names beyond the 16 a store holds, by GUID in lower case: their sections
+// and [gamepads] lines are carried over unchanged on every rewrite, until the controller is
+// forgotten or gets a slot that came free.
 std::set<std::string> g_overflow[PVS_PAD_MAX_STORES];
-// Whole "key = value" lines, ready to be written back under [gamepads].
-std::vector<std::string> g_overflow_names[PVS_PAD_MAX_STORES];
+// A whole "key = value" line, ready to be written back under [gamepads], and the GUID it names.
+struct OverflowName {
+    std::string guid;
+    std::string line;
+};
+std::vector<OverflowName> g_overflow_names[PVS_PAD_MAX_STORES];
 
 // Limits the count to what a row can hold, so a loop over actions stays inside base_row and
 // bindings whatever the spec says.
@@ -208,10 +213,13 @@
         // A pad listed under [gamepads] gets an entry even without a mapping section of its own.
         // Such an entry starts from the base row as read up to this point.
         PadBindsEntry *e = pad_binds_entry_for_guid(s, guid.c_str());
-        if (e)
+        if (e) {
             set_text(e->name, sizeof e->name, cut(value, 63));
-        else if (!guid.empty())
-            g_overflow_names[store_index(s)].push_back(key + " = " + value);
+        } else if (!guid.empty()) {
+            // Listed by GUID as well, since the pad may have no mapping section of its own.
+            g_overflow[store_index(s)].insert(guid);
+            g_overflow_names[store_index(s)].push_back({guid, key + " = " + value});
+        }
     }
 }
 
@@ -268,6 +276,57 @@
         }
     }
     return repaired;
+}
+
+// ---- Controllers beyond the 16 ----
+
+// Takes the GUID (lower case) off the overflow lists, so that rewrites no longer carry over its
+// section and its [gamepads] lines. False when it was not on them.
+bool drop_overflow(const PadBindsStore *s, const std::string &guid)
+{
+    if (!g_overflow[store_index(s)].erase(guid))
+        return false;
+    auto &names = g_overflow_names[store_index(s)];
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&guid](const OverflowName &n) { return n.guid == guid; }),
+                names.end());
+    return true;
+}
+
+// Gives free slots to overflow controllers in the order the file first mentions them, each with
+// the layout, deadzone and name the file holds for it. Held entries keep their slots, which a
+// fresh read of the file would not promise. Nothing is written here.
+void fill_free_slots(PadBindsStore *s)
+{
+    const std::set<std::string> &waiting = g_overflow[store_index(s)];
+    if (waiting.empty())
+        return;
+    std::set<std::string> moved;
+    const ini_lines::File file = ini_lines::read(s->path, kFormat);
+    std::string section;
+    for (const ini_lines::Line &l : file.lines) {
+        const ini_lines::Parsed p = ini_lines::parse(l, kFormat);
+        if (p.kind == ini_lines::Kind::Header)
+            section = lower(cut(p.name, 95));
+        // The controller this line is about; empty for lines about none.
+        std::string guid;
+        if (section.rfind("mapping.", 0) == 0)
+            guid = section.substr(8);
+        else if (section == "gamepads" && p.kind == ini_lines::Kind::Entry)
+            guid = lower(cut(p.name, 39));
+        // Slots only fill up during this walk, so a controller that finds none at its first line
+        // finds none later either and never comes in with half of its lines.
+        if (waiting.count(guid) && pad_binds_entry_for_guid(s, guid.c_str())) {
+            drop_overflow(s, guid);
+            moved.insert(guid);
+        }
+        if (moved.count(guid))
+            read_line(s, section, p);
+    }
+    // The same repair that the entries get when the file is opened.
+    for (const std::string &guid : moved)
+        if (PadBindsEntry *e = find_entry(s, guid.c_str()))
+            repair_row(s->spec, e->bindings);
 }
 
 // ---- Writing ----
@@ -359,8 +418,8 @@
         for (const auto &e : s->entries)
             if (e.in_use && e.name[0])
                 out += one_line(e.guid) + " = " + one_line(e.name) + "\n";
-        for (const auto &line : extra_names)
-            out += line + "\n";
+        for (const auto &extra : extra_names)
+            out += extra.line + "\n";
         out += "\n";
     }
     // Every action is written out, here and in each controller section. A controller's layout
@@ -528,12 +587,18 @@
 int pad_binds_forget(const PadBindsSpec *spec, const char *path, const char *guid)
 {
     PadBindsStore *s = pad_binds_open(spec, path);
-    PadBindsEntry *e = find_entry(s, guid);
-    if (!e)
-        return 1;  // nothing to forget: the file already holds no entry
-    // Zeroing frees the slot for another controller. The rewrite then has no entry to write, and
-    // foreign_content drops the old section, so both the layout and the name leave the file.
-    std::memset(e, 0, sizeof *e);
+    if (!s || !has_guid(guid))
+        return 1;
+    if (PadBindsEntry *e = find_entry(s, guid)) {
+        // The rewrite then has no entry to write, and foreign_content drops the old section, so
+        // both the layout and the name leave the file. The freed slot goes to a controller that
+        // waits in the overflow, if there is one.
+        std::memset(e, 0, sizeof *e);
+        fill_free_slots(s);
+    } else if (!drop_overflow(s, lower(guid))) {
+        return 1;  // nothing to forget: the controller is neither held nor in the overflow
+    }
+    // A failed write reads the store back, which restores the entries and the overflow lists.
     return commit(s);
 }
 
@@ -703,7 +768,8 @@
 int pvs_binds_psx_pad_forget(const char *path, const char *guid) { return pad_binds_forget(&kPsxSpec, path, guid); }
 void pvs_binds_psx_pad_reload(const char *path) { pad_binds_reload(&kPsxSpec, path); }
 // n counts used entries from 0 up to pvs_binds_psx_pad_count minus 1. Forgetting a pad moves the
-// later ones down by one.
+// later ones down by one, unless a controller beyond the store's 16 takes the freed slot, and with
+// it the forgotten pad's n.
 int pvs_binds_psx_pad_entry_at(const char *path, int n, char *guid, int guid_size, char *name, int name_size)
 {
     return pad_binds_entry_at(&kPsxSpec, path, n, guid, guid_size, name, name_size);
